When a module answers in another command set's form, the error says what it did with its rate, and that text can be false. A mend that was not needed is described as impossible, with a claim that the line's rate is not in the module's table. Where the outcome carries no rate, a module that kept its rate or already runs at a new one is said to be at "0 baud", and the advice can even be `--baud 0`. Users act on this text before they power a module off. Each mend result should be said as what it is, and a missing rate should never be printed as 0. Texts that are right today should stay as they are.

The text in question comes from `doneText`, which turns an `OtherSetReply` into a statement about what the module did. The three rate effects are `KeptRate`, `StoredRate` and `RunsAtRate`, and the last two also depend on `shown.mend`. Two separate faults sit in that function: it treats two mend values as one, and it turns an absent rate into the number 0.

The mend fault comes from the shape of the code. Both `StoredRate` and `RunsAtRate` test for `Mend::Done`, then for `Mend::Failed`, and let everything else fall to a final return. The comment there says that any other mend value means the line rate has no entry in the module's table. `Outcomes.h` declares four mend values, though, and only `NotPossible` has that meaning. `NotNeeded` is a different result, and it is also the default of the field.

Take a `StoredRate` outcome with rate 19200, line rate 19200 and mend `NotNeeded`. This is a plausible combination, because a module that stored the rate the line already runs at has nothing to restore. The present lines give "it runs at 19200 baud from its next power-up, and 19200 baud is not in its table to set it back to". That sentence contradicts itself. I want "it stored 19200 baud for its next power-up, which needs no mend" instead.

The rate fault starts at `shown.rate.value_or(0)`. The `StoredRate` branch avoids it by checking `shown.rate` itself, but the other two effects print the 0. The header lists `StoredRate` and `RunsAtRate` as the effects that fill `rate`, and it does not list `KeptRate`. An outcome built as the header describes can therefore have `KeptRate` with no rate, and with a line rate of 9600 the text becomes "it kept its rate, 0 baud".

For `KeptRate` the outcome already holds a good answer. The reply was read at the line's rate, so a module that kept its rate is still at `shown.lineRate`. Falling back to that value gives "it kept its rate, 9600 baud" for the same input. When `rate` is present it still wins, so an outcome that fills it reads exactly as before.

For `RunsAtRate` the same fallback would be wrong, because the effect says the module runs at the rate it was told to take, and that need not be the line's. With no rate, a failed mend currently yields "it runs at 0 baud now: the mend failed, talk to it with --baud 0", which is useless advice. I will say "an unknown rate" there and point the user to `find-rate`, the existing command that tries each rate. The conversation probably always fills the rate for this effect, but the field is optional, so the text should cope with its absence.

I considered keeping the `if` chains and adding one more test for `NotNeeded` to each. That fixes the wording, but it keeps the structure that hid the fault, where a value nobody considered silently gets the text of another. A `switch` over `shown.mend` names all four values, and a compiler with switch warnings enabled can then point out a new enumerator without a text. `doneText` already handles `shown.effect` in this way, with the last case breaking to the return after the switch, so the form is familiar here.

Two nested switches inside `doneText` would be hard to read, so each rate effect that depends on the mend gets its own function: `storedRateText` and `runningRateText`. Both take the whole `OtherSetReply`, because they need its rate, its mend and its line rate together. `doneText` then only selects by effect, and the local `rate` and `line` disappear along with the comment that explains the 0.

Merging the two into one function with a flag for the tense does not pay off. A failed mend of a stored rate tells the user to set the rate with `--command-set okplus` before powering off, while a failed mend of a running rate tells the user which `--baud` to use. The sentences share little beyond the mend values, and a shared template would obscure the differences that matter to the user.

One phrase really is shared. Both `doneText` and the `Mended` note print either a stored rate or "a rate of its own table", each with its own conditional expression. A small `storedRate` helper taking the optional rate serves both, so the wording for an unknown code can't drift apart between the note and the error. The `Mended` note keeps its text for a present and for an absent `hadStored`.

The advice on reaching a module that already runs at another rate appears twice as well, once for the failed mend and once for the impossible one. I will put it in `reachText`, which gives the `--baud` advice for a known rate and the `find-rate` advice for an unknown one. The successful mend and the unneeded one don't use it, because in both the module should be at the line's rate again or still.

The wording that is right today must come out unchanged. A `RunsAtRate` outcome with rate 19200 and mend `Done` still gives "it ran at 19200 baud at once, now mended". With rate 19200, line rate 9600 and mend `NotPossible`, it still gives "it runs at 19200 baud now, and 9600 baud is not in its table to set it back to: talk to it with --baud 19200". A `StoredRate` outcome without a rate still says "a rate of its own table" for every mend value.

Only error and note text is built in these places. `ModuleDialogue.cpp` acts on the status that `say` returns, and none of the functions I am touching there decides a different status, so the dialogue needs no change. No signature in the header moves either, because the helpers are local to the anonymous namespace. Scripts that match the old sentence for an unneeded mend would notice the new one, but that sentence was false.

Tests should pin the full text for each of the four mend values under both `StoredRate` and `RunsAtRate`, since that grid is where the fault lay. They should add `KeptRate` with and without a rate, using a line rate other than the given rate so that the precedence shows. `RunsAtRate` without a rate needs a check that neither "0 baud" nor "--baud 0" appears, at least for `Failed` and `NotPossible`. Finally, the OK+ `Mended` note should be checked with and without `hadStored`, because it now goes through the shared helper.

@@ -16,8 +16,58 @@
     return std::to_string(rate) + " baud";
 }
 
+// The rate an OK+ module stored; nothing stands for a code outside the table known here.
+std::string storedRate(const std::optional<int>& rate) {
+    return rate ? baud(*rate) : "a rate of its own table";
+}
+
+// How to reach a module that runs at `rate` now; an unknown rate has to be searched for.
+std::string reachText(const std::optional<int>& rate) {
+    if (rate)
+        return "talk to it with --baud " + std::to_string(*rate);
+    return "find-rate finds the rate to talk to it at";
+}
+
 std::string label(CommandSet set) {
     return std::string(commandSetLabel(set));
+}
+
+// An OK+ module took the command as a rate for its next power-up: that rate, and what came of
+// the mend.
+std::string storedRateText(const Outcomes::OtherSetReply& shown) {
+    const std::string stored = storedRate(shown.rate);
+    switch (shown.mend) {
+    case Mend::NotNeeded:
+        return "it stored " + stored + " for its next power-up, which needs no mend";
+    case Mend::Done:
+        return "it had stored " + stored + " for its next power-up, now mended";
+    case Mend::Failed:
+        return "it runs at " + stored +
+               " from its next power-up: the mend failed, set its rate with "
+               "--command-set okplus before you power it off";
+    case Mend::NotPossible:
+        break;
+    }
+    return "it runs at " + stored + " from its next power-up, and " + baud(shown.lineRate) +
+           " is not in its table to set it back to";
+}
+
+// A module of this program's own set changed its rate at once: that rate, and what came of the
+// mend. For example, rate 19200 with mend Done gives "it ran at 19200 baud at once, now mended".
+std::string runningRateText(const Outcomes::OtherSetReply& shown) {
+    const std::string running = shown.rate ? baud(*shown.rate) : "an unknown rate";
+    switch (shown.mend) {
+    case Mend::NotNeeded:
+        return "it runs at " + running + " now, which needs no mend";
+    case Mend::Done:
+        return "it ran at " + running + " at once, now mended";
+    case Mend::Failed:
+        return "it runs at " + running + " now: the mend failed, " + reachText(shown.rate);
+    case Mend::NotPossible:
+        break;
+    }
+    return "it runs at " + running + " now, and " + baud(shown.lineRate) +
+           " is not in its table to set it back to: " + reachText(shown.rate);
 }
 
 // The last case breaks to the return after the switch, so the function returns on every path;
@@ -48,42 +98,20 @@
 
 // What a reply in another set's form shows the module did, and the mend.
 std::string doneText(const Outcomes::OtherSetReply& shown) {
-    // A missing rate becomes 0 except under StoredRate, which names "a rate of its own table"
-    // instead; `line` appears only in the texts where no mend was possible.
-    const int rate = shown.rate.value_or(0);
-    const std::string line = baud(shown.lineRate);
     switch (shown.effect) {
     case Effect::TookName:
         return "it took the name";
     case Effect::TookOtherName:
         return "it took another name";
     case Effect::KeptRate:
-        return "it kept its rate, " + baud(rate);
-    case Effect::StoredRate: {
-        const std::string stored = shown.rate ? baud(rate) : "a rate of its own table";
-        // Mend Done and Failed each get their own text; any other mend value means the line rate
-        // has no entry in the module's table.
-        if (shown.mend == Mend::Done)
-            return "it had stored " + stored + " for its next power-up, now mended";
-        if (shown.mend == Mend::Failed)
-            return "it runs at " + stored +
-                   " from its next power-up: the mend failed, set its rate with "
-                   "--command-set okplus before you power it off";
-        return "it runs at " + stored + " from its next power-up, and " + line +
-               " is not in its table to set it back to";
-    }
+        // The reply was read at the line's rate, so without a rate given that is the one it kept.
+        return "it kept its rate, " + baud(shown.rate.value_or(shown.lineRate));
+    case Effect::StoredRate:
+        return storedRateText(shown);
     case Effect::RunsAtRate:
         break;
     }
-    // RunsAtRate: for example, rate 19200 with mend Done gives "it ran at 19200 baud at once, now
-    // mended".
-    if (shown.mend == Mend::Done)
-        return "it ran at " + baud(rate) + " at once, now mended";
-    if (shown.mend == Mend::Failed)
-        return "it runs at " + baud(rate) + " now: the mend failed, talk to it with --baud " +
-               std::to_string(rate);
-    return "it runs at " + baud(rate) + " now, and " + line +
-           " is not in its table to set it back to: talk to it with --baud " + std::to_string(rate);
+    return runningRateText(shown);
 }
 
 } // namespace
@@ -208,8 +236,7 @@
         m_report.note("mended: " + utf8FromText(mended.command) + " keeps the module at " +
                       baud(mended.rate) +
                       ", the rate it runs at now, after its next power-up (it had stored " +
-                      (mended.hadStored ? baud(*mended.hadStored) : "a rate of its own table") +
-                      ")");
+                      storedRate(mended.hadStored) + ")");
     else
         m_report.note("mended: the module ran at " + baud(mended.ranAt) +
                       " at once and was set back to " + baud(mended.rate));
